The instance claim tests meet another running process only once it already answers second starts. A program opens its socket before its window, so a second start can call during that gap, and the other process can die there too. Neither situation is tested. Please cover a holder in another process that has only its lock, and one that listens without answering: what a second start is told, that the holder's death frees the folder, and that starts already waiting are answered or take over. This matters because a wrong decision here loses notes.

The program reaches a data folder in steps. It takes the lock, then opens the socket, and it answers second starts only once its window is open. The comments on ClaimPatience say this directly: a held lock may go without an answering socket for a while, and a starting program answers once its window is open. A second start can therefore meet the first one at any of these steps, and each step is a separate path through claim_instance.

The forked holder covers only the last step. Its child calls claim_instance and at once builds a RaiseListener whose callback returns true, and only then reports 'y' to the parent. Whenever the parent looks at it, the child already answers. The test that kills this child therefore shows what a crash of a fully started program leaves behind, but says nothing about a crash halfway through a start.

The in-process test about a holder that is starting or ending goes a little further. It takes the lock alone, waits 200 ms, and then either drops the lock or opens the socket and builds the listener in the same expression. The socket and the answers arrive together, so the state in which a caller connects and then hears nothing for a while never occurs. That state is what the answer limit in ClaimPatience exists for.

The same test also has a quieter weakness. The 200 ms is a plain sleep, and nothing checks what the second start did meanwhile. If the second start had returned during the sleep, the test would notice only through the final outcome. Waiting on the future for the same 200 ms and requiring a timeout status gives the same pause, and it also proves that the start is still waiting when the holder changes. With the sleep gone, nothing here needs the thread header directly.

The most useful step is to let the forked holder stop at a chosen point. I want a small enum, Stage, with the values locked, listening and answering, passed to the constructor next to the folder. For locked, the child calls try_lock_instance on dravelo.lock and goes no further. For the other two it makes the real claim, and only answering moves the descriptor into a listener. A second holder type would repeat the pipes, the fork and the reaping, which are the delicate parts, so one type with a parameter is better.

Inside the child, whatever it takes has to stay alive while the child blocks in its read. The lock attempt, the claim and an optional listener are therefore declared before the branch, not within it, because otherwise the locked child would release its lock at the closing brace. The child still writes 'y' only if it reached its stage, so a holder that fails to get there reports 'n' and the parent's running() assertion stops the test.

A listening child needs a different patience. With impatient, a second start stops at once when nobody listens, but it may wait 10000 ms for an answer from a socket that accepts calls. Against a silent child that would add about ten seconds to the suite. A third constant, hurried, keeps the 0 ms for an unanswered socket and allows 200 ms for the answer. It should be used only where no answer is expected, because 200 ms is a poor limit for a real answer on a loaded machine.

Take the child that listens and stays silent as an example. Under the present lines the holder cannot be in that state: its listener returns true, so a second start gets raised_running. With Stage::listening, the connection is made but no answer comes, and ask_to_raise describes this as failed, meaning that someone is there but gives no good answer in time. The claim should then be running_unreachable with a non-empty problem, and it should hold neither a lock nor a listening socket.

I would not pin the text of that problem. The wording for a missing answer does not appear in what I am relying on, and a guess could fail against a correct program. Requiring that it is not empty follows from the comment on InstanceClaim, which says that problem explains why there is no answer. After the second start gives up, the test also checks that the folder is still held by another process, so giving up must not damage the holder.

When the child is killed, the two early stages differ in what remains on disk. The locked child never opened a socket, so dravelo.socket must not exist, while the listening child leaves one behind because SIGKILL allows no cleanup. In both cases the kernel drops the lock with the process, so the next claim must give runs_here with a valid listening descriptor. Once that claim has a listener, a further start must be told raised_running.

The in-process test gains the missing transition as a third case. The holder has the lock and an open socket when the second start calls, and the listener follows only after the pause. The expected outcome is raised_running, because the patient start allows 10000 ms for an answer and gets one shortly after 200 ms. The two existing cases keep their names and expected outcomes: a lock alone followed by a socket still gives raised_running, and a dropped lock still gives runs_here.

Death while somebody waits deserves its own test with a real process. In the in-process ending case the lock is dropped by assigning an empty OwnedFd, which also removes the lock file. A killed process removes nothing, so the waiting start has to succeed on a lock file that is still there. I use the locked stage for this and not the listening one. A caller already connected to a dying process loses its connection, and whether claim_instance then retries or reports the program as unreachable is probably a decision of its own that still has to be checked.

Finally, two starts can wait at the same time, for example when an impatient user clicks twice while the window is still opening. The first claim holds its socket without a listener, two patient claims run on their own threads, and neither may be finished after the pause. When the listener appears, both must get raised_running and the callback must have run exactly 2 times. The counter is atomic because the callback runs on the listener's thread. I keep it to two callers, since this is about answering each one and not about the length of the socket's queue.

Forking needs some care around threads and inherited descriptors. In each of these tests the child is forked before that test starts a future or a listener, and the loop's locals are destroyed before the next case forks again. The child therefore inherits no lock from an earlier case that could keep a folder held. The original crash test keeps its checks and simply asks for the answering stage, so what it proves today stays proved.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +26,9 @@
 // A second start that gives up at once when nobody answers.
 constexpr ClaimPatience impatient{.unanswered = std::chrono::milliseconds(0),
                                   .answer = std::chrono::milliseconds(10000)};
+// One that also gives up soon on a program that takes its call and says nothing.
+constexpr ClaimPatience hurried{.unanswered = std::chrono::milliseconds(0),
+                                .answer = std::chrono::milliseconds(200)};
 // One that waits far longer than any holder below takes to start or end.
 constexpr ClaimPatience patient{.unanswered = std::chrono::milliseconds(20000),
                                 .answer = std::chrono::milliseconds(10000)};
@@ -38,8 +40,12 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-// A forked process that runs on `data_dir` as the program does, answering second
-// starts, until it is killed; killed and reaped when this goes, whatever happened.
+// How far a start has come. The program takes its lock first and opens its socket next; it
+// answers second starts only once its window is open.
+enum class Stage { locked, listening, answering };
+
+// A forked process that comes as far as `stage` on `data_dir` and stays there until it
+// is killed; killed and reaped when this goes, whatever happened.
 struct ForkedHolder {
     // -1 means no child is running; both a failed start and kill() leave it there, which is what
     // running() reports.
@@ -49,7 +55,7 @@
     // Two pipes. The child writes 'y' or 'n' to `ready` once it has tried to claim the folder. The
     // parent keeps the write end of `lifeline`, and the child blocks reading the other end. If
     // either pipe cannot be made, pid stays -1.
-    explicit ForkedHolder(const std::filesystem::path& data_dir) {
+    ForkedHolder(const std::filesystem::path& data_dir, Stage stage) {
         int ready[2], lifeline[2];
         if (::pipe(ready) != 0 || ::pipe(lifeline) != 0)
             return;
@@ -59,15 +65,26 @@
         // holds that end, and the child's read ends when the parent closes it or dies.
         if (pid == 0) {
             ::close(lifeline[1]);
-            // The child claims like a real start, with no runtime folder and no wait for an
-            // unanswered socket.
-            InstanceClaim claim = claim_instance(data_dir, nullptr, impatient);
-            const bool runs = claim.outcome == ClaimOutcome::runs_here && claim.listening.valid();
-            // The listener lives as long as the child, which sits in the read below. Its callback
-            // reports every raise as done, so a second start against this child is told
+            // Whatever the child takes stays in these for as long as it sits in the read below.
+            LockAttempt locked;
+            InstanceClaim claim;
+            std::optional<RaiseListener> listener;
+            bool reached = false;
+            if (stage == Stage::locked) {
+                locked = try_lock_instance(data_dir / "dravelo.lock");
+                reached = locked.state == LockState::acquired;
+            } else {
+                // The child claims like a real start, with no runtime folder and no wait for an
+                // unanswered socket.
+                claim = claim_instance(data_dir, nullptr, impatient);
+                reached = claim.outcome == ClaimOutcome::runs_here && claim.listening.valid();
+            }
+            // Without a listener the open socket takes calls that nobody answers. The callback
+            // reports every raise as done, so a second start against an answering child is told
             // raised_running.
-            const RaiseListener listener(std::move(claim.listening), [] { return true; });
-            const char state = runs ? 'y' : 'n';
+            if (reached && stage == Stage::answering)
+                listener.emplace(std::move(claim.listening), [] { return true; });
+            const char state = reached ? 'y' : 'n';
             char ignored = 0;
             // Runs until killed, or until this test process is gone.
             if (::write(ready[1], &state, 1) == 1 && ::read(lifeline[0], &ignored, 1) < 0)
@@ -109,7 +126,7 @@
 // here.
 TEST(InstanceClaim, AnotherProcessHoldsTheFolderUntilItDiesAndItsSocketLeftBehindBlocksNothing) {
     TempDir dir;
-    ForkedHolder holder(dir.path);
+    ForkedHolder holder(dir.path, Stage::answering);
     ASSERT_TRUE(holder.running()) << "the forked process does not run on the folder";
     EXPECT_EQ(try_lock_instance(dir / "dravelo.lock").state, LockState::held_by_another);
     EXPECT_EQ(claim_instance(dir.path, nullptr, impatient).outcome, ClaimOutcome::raised_running);
@@ -124,6 +141,41 @@
     // The listener must stay alive for the last claim in this test to be answered.
     const RaiseListener listener(std::move(claim.listening), [] { return true; });
     EXPECT_EQ(claim_instance(dir.path, nullptr, impatient).outcome, ClaimOutcome::raised_running);
+}
+
+// A program that dies before it answers anybody: second starts are kept out and told why while it
+// lives, and its death frees the folder whatever it had taken by then.
+TEST(InstanceClaim, AProcessThatDiesWhileStartingHoldsTheFolderOnlyUntilThen) {
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool has_socket;
+    } cases[] = {
+        {"it holds the lock only", Stage::locked, false},
+        {"it listens but answers nobody", Stage::listening, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ForkedHolder holder(dir.path, c.stage);
+        ASSERT_TRUE(holder.running()) << c.name;
+        const InstanceClaim second = claim_instance(dir.path, nullptr, hurried);
+        EXPECT_EQ(second.outcome, ClaimOutcome::running_unreachable) << c.name;
+        EXPECT_NE(second.problem, "") << c.name;
+        EXPECT_FALSE(second.lock.valid() || second.listening.valid()) << c.name;
+        // The start that gave up has taken nothing from the holder.
+        EXPECT_EQ(try_lock_instance(dir / "dravelo.lock").state, LockState::held_by_another)
+            << c.name;
+
+        holder.kill();
+        EXPECT_EQ(std::filesystem::exists(dir / "dravelo.socket"), c.has_socket) << c.name;
+        InstanceClaim next = claim_instance(dir.path, nullptr, impatient);
+        ASSERT_EQ(next.outcome, ClaimOutcome::runs_here) << c.name;
+        ASSERT_TRUE(next.listening.valid()) << c.name << ": " << next.problem;
+        const RaiseListener listener(std::move(next.listening), [] { return true; });
+        EXPECT_EQ(claim_instance(dir.path, nullptr, impatient).outcome,
+                  ClaimOutcome::raised_running)
+            << c.name;
+    }
 }
 
 // Each case runs the first program in this process through its own RaiseListener. The callback's
@@ -188,41 +240,97 @@
     EXPECT_EQ(claim_instance(dir.path, nullptr, impatient).outcome, ClaimOutcome::runs_here);
 }
 
-// The holder is caught mid-change: it holds only the lock. The patient second start, waiting up to
-// 20 s, must see how the holder's change ends.
+// The holder is caught mid-change: it holds only the lock, or it listens and does not answer yet.
+// The patient second start, waiting up to 20 s for a socket and 10 s for an answer, must see how
+// the holder's change ends.
 TEST(InstanceClaim, AStartMeetingAHolderThatIsStartingOrEndingWaitsForIt) {
     struct Case {
         const char* name;
-        bool holder_ends; // else it starts listening
+        Stage met_at;
+        bool holder_ends; // else it goes on until it answers
         ClaimOutcome expected;
     } cases[] = {
-        {"starting: the lock comes before the socket", false, ClaimOutcome::raised_running},
-        {"ending: the socket goes before the lock", true, ClaimOutcome::runs_here},
+        {"starting: the lock comes before the socket", Stage::locked, false,
+         ClaimOutcome::raised_running},
+        {"starting: the socket comes before the answers", Stage::listening, false,
+         ClaimOutcome::raised_running},
+        {"ending: the socket goes before the lock", Stage::locked, true, ClaimOutcome::runs_here},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // Only the lock is taken, as by a program that has not opened its socket yet.
+        // The lock is taken, and the socket opened only if the holder is met listening. Nobody
+        // answers there yet, as in a program that has not opened its window.
         LockAttempt held = try_lock_instance(dir / "dravelo.lock");
         ASSERT_EQ(held.state, LockState::acquired) << c.name;
+        std::string problem;
+        OwnedFd listening;
+        if (c.met_at == Stage::listening)
+            listening = listen_at(dir / "dravelo.socket", problem);
+        ASSERT_EQ(listening.valid(), c.met_at == Stage::listening) << c.name << ": " << problem;
         // The claim runs on another thread so that this thread can change the holder after 200 ms.
         std::future<InstanceClaim> second = std::async(
             std::launch::async, [&] { return claim_instance(dir.path, nullptr, patient); });
-        // Ample time for the second start to find the lock held and nobody listening.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Ample time for the second start to find the lock held and nobody answering. It must
+        // still be waiting at the end of it.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << c.name;
         std::optional<RaiseListener> listener;
-        std::string problem;
         // Ending: dropping the held lock's descriptor releases the lock, so the waiting start
-        // claims the folder and runs here. Starting: a listener appears at the socket path, so the
-        // waiting start is raised.
-        if (c.holder_ends)
+        // claims the folder and runs here. Starting: the socket is opened now unless it already
+        // was, and a listener answers at it, so the waiting start is raised.
+        if (c.holder_ends) {
             held.file = OwnedFd();
-        else
-            listener.emplace(listen_at(dir / "dravelo.socket", problem), [] { return true; });
+        } else {
+            if (!listening.valid())
+                listening = listen_at(dir / "dravelo.socket", problem);
+            listener.emplace(std::move(listening), [] { return true; });
+        }
         // get() blocks until the claim returns. `held` and `listener` are declared earlier in the
         // loop body, so they outlive the claim.
         const InstanceClaim claim = second.get();
         EXPECT_EQ(claim.outcome, c.expected) << c.name << ": " << claim.problem;
     }
+}
+
+// The holder is another process that is killed with only its lock taken, so it tidies nothing up.
+// The start already waiting for it must take the folder over and answer later starts itself.
+TEST(InstanceClaim, AStartWaitingForAnotherProcessTakesOverWhenThatOneDies) {
+    TempDir dir;
+    ForkedHolder holder(dir.path, Stage::locked);
+    ASSERT_TRUE(holder.running()) << "the forked process does not hold the lock";
+    std::future<InstanceClaim> waiting = std::async(
+        std::launch::async, [&] { return claim_instance(dir.path, nullptr, patient); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    holder.kill();
+    InstanceClaim claim = waiting.get();
+    ASSERT_EQ(claim.outcome, ClaimOutcome::runs_here) << claim.problem;
+    ASSERT_TRUE(claim.listening.valid()) << claim.problem;
+    const RaiseListener listener(std::move(claim.listening), [] { return true; });
+    EXPECT_EQ(claim_instance(dir.path, nullptr, impatient).outcome, ClaimOutcome::raised_running);
+}
+
+// Two starts call while the running program has its socket open but does not answer yet. Once it
+// does, neither may be forgotten and neither may ask twice.
+TEST(InstanceClaim, TwoStartsWaitingForOneProgramAreBothAnswered) {
+    TempDir dir;
+    InstanceClaim first = claim_instance(dir.path, nullptr, impatient);
+    ASSERT_EQ(first.outcome, ClaimOutcome::runs_here);
+    ASSERT_TRUE(first.listening.valid()) << first.problem;
+    const auto start = [&] { return claim_instance(dir.path, nullptr, patient); };
+    std::future<InstanceClaim> second = std::async(std::launch::async, start);
+    std::future<InstanceClaim> third = std::async(std::launch::async, start);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    std::atomic<int> requests = 0;
+    const RaiseListener listener(std::move(first.listening), [&] {
+        ++requests;
+        return true;
+    });
+    EXPECT_EQ(second.get().outcome, ClaimOutcome::raised_running);
+    EXPECT_EQ(third.get().outcome, ClaimOutcome::raised_running);
+    EXPECT_EQ(requests, 2);
 }
 
 // A 120-byte folder name makes "<data>/dravelo.socket" too long to lie beside the data, so the
